The printed-form checks cover space and window server ids but not display ids or the screen records. Those texts go into the log when the screen configuration changes, so a dropped or swapped field would pass unnoticed. Pin their exact printed forms.

The existing checks compare fmt output with exact text for SpaceId(3), WindowServerId(417) and a default CoordinateConverter, but between them there is nothing for a display id. The records built on that id, CGScreenInfo, NSScreenInfo and ScreenInfo, have hand-written formatters too. ScreenCache writes the AppKit and CoreGraphics lists to the log when it reconciles a configuration, and it names a ScreenId when a display has no AppKit counterpart. These texts are what someone reads when screens are paired wrongly.

The id fits beside SpaceId, as it is the same kind of one-value wrapper. The three records get a test of their own, because they describe one display from three sides and read best together. I compare whole strings instead of searching for fragments: NSScreenInfo holds two rectangles of the same type, and a fragment search could still succeed if the formatter printed them under each other's names.

The values need some care. The display is 1440 by 900 with a visible height of 875, so the two frames in NSScreenInfo differ and a swap shows. NSScreenInfo uses bottom-left coordinates, which puts the visible frame at y 0. ScreenInfo uses top-left coordinates, so the same area starts at 900 - (0 + 875) = 25. For the scale I choose 1.5 over the default of 1.0, so a formatter that ignored the stored value would fail. The scale goes through dbg, and 1.5 also avoids resting this test on how dbg writes a whole number.

No program behaviour changes. ScreenId(2) already prints as "ScreenId(2)", and a ScreenInfo with scale 1.5 and id 1 already ends in "scale_factor: 1.5, cg_id: ScreenId(1) }". Today a formatter that swapped those last two fields would pass these printed-form checks; with the exact text pinned, it fails. The tests need no new include, since the screen types are already in use here.

@@ -88,6 +88,7 @@
     EXPECT_EQ(fmt::format("{}", WindowId{-2147483647 - 1, 4294967295u}),
               "WindowId { pid: -2147483648, idx: 4294967295 }");
     EXPECT_EQ(fmt::format("{}", SpaceId(3)), "SpaceId(3)");
+    EXPECT_EQ(fmt::format("{}", screen::ScreenId(2)), "ScreenId(2)");
     EXPECT_EQ(fmt::format("{}", WindowServerId(417)), "WindowServerId(417)");
     EXPECT_EQ(fmt::format("{}", CoordinateConverter{}),
               "CoordinateConverter { screen_height: NaN }");
@@ -107,6 +108,25 @@
               "[SpaceId(4)] }");
 }
 
+TEST(PrintedForms, ScreenRecords) {
+    // One display in its three records. The visible frame starts at y 0 in AppKit's bottom-left
+    // coordinates and at 900 - (0 + 875) = 25 in the global top-left ones.
+    CGRect bounds{{0, 0}, {1440, 900}};
+    EXPECT_EQ(fmt::format("{}", screen::CGScreenInfo{screen::ScreenId(1), bounds}),
+              "CGScreenInfo { cg_id: ScreenId(1), bounds: CGRect { origin: CGPoint { x: 0.0, y: "
+              "0.0 }, size: CGSize { width: 1440.0, height: 900.0 } } }");
+    screen::NSScreenInfo ns{bounds, {{0, 0}, {1440, 875}}, screen::ScreenId(1), 1.5};
+    EXPECT_EQ(fmt::format("{}", ns),
+              "NSScreenInfo { frame: CGRect { origin: CGPoint { x: 0.0, y: 0.0 }, size: CGSize { "
+              "width: 1440.0, height: 900.0 } }, visible_frame: CGRect { origin: CGPoint { x: 0.0, "
+              "y: 0.0 }, size: CGSize { width: 1440.0, height: 875.0 } }, cg_id: ScreenId(1), "
+              "backing_scale_factor: 1.5 }");
+    screen::ScreenInfo info{{{0, 25}, {1440, 875}}, 1.5, screen::ScreenId(1)};
+    EXPECT_EQ(fmt::format("{}", info),
+              "ScreenInfo { frame: CGRect { origin: CGPoint { x: 0.0, y: 25.0 }, size: CGSize { "
+              "width: 1440.0, height: 875.0 } }, scale_factor: 1.5, cg_id: ScreenId(1) }");
+}
+
 TEST(PrintedForms, WindowInfoNeverShowsTheTitle) {
     app::WindowInfo info;
     info.title = "Secret plans";
